The five-nuclei cases for removal and compaction put every nucleus into group A. Nothing in them checks that group B compacts the same way, that a nucleus which has already been renumbered can itself be removed, or that compacting one group leaves a populated other group alone. A slip in any of these would give cells or tags the wrong owner without a failing test.

Please run the existing five-nuclei cases for both groups, keeping every present check. Also cover emptying a group one nucleus at a time, and removals while both groups hold nuclei.

The FiveNuclei fixture selects all five discs with kGroupA and asserts that lastNucleiA is 4. Its three cases then read nucleiA, lastNucleiA and cellsByIndex(kGroupA) directly. Group B enters only in the reselection case, where a single disc goes into it as number 0. Within these cases, then, group B never has a last record that must move into a gap.

That matters because compaction is bookkeeping in three places at once: the record table, the nucleiIndex of the map cells, and the tags on the image. A mistake in choosing the table or the last index for group B would pass these cases unnoticed. AnalysisState does offer group(groupCode) and lastIndex(groupCode), so the two groups are meant to behave alike, and the tests should hold them to that.

I have two ways to cover group B: copy the three cases, or make the fixture take the group as a parameter. Copying would double the long first case, and the copies would drift apart. I choose the parameter. FiveNuclei becomes a TestWithParam<int>, with the members tested and other derived from the parameter, and each case is instantiated once for group A and once for group B.

The fixture can use GetParam() in its member initialisers, because GoogleTest sets the parameter before it constructs the fixture. The name generator gives the suffixes GroupA and GroupB, so a failure says at once which group broke. It returns std::string, so I include the string header for it.

The second gap is repetition. Each present case does one removal from the fresh group, or one removal followed by one reselection. After removing disc 2, disc 4 is number 2, but no case then removes disc 4 under that new number. That step is the one that depends on the moved record, the renumbered cells and the rebuilt tags agreeing with each other.

I therefore want a case that empties the group in the order 0, 4, 1, 3, 2. The first click, at (14, 14), removes number 0, so disc 4 moves there and the order becomes 4, 1, 2, 3. The click at (102, 14) then hits disc 4, which is now number 0, and leaves 3, 1, 2. Removing disc 1 leaves 3, 2, removing disc 3 leaves 2, and removing disc 2 leaves nothing, with a last index of -1. The order covers filling a gap at the front, filling one further along, and removing the only nucleus left.

The third gap is two populated groups. Numbers are per group, so number 0 can exist in both. If renumbering or tag deletion ignored the group code, a removal in one group would damage the other. In the reselection case the other group holds one nucleus, but no removal follows while it is there, so that mix-up would go unseen.

For this I remove discs 3 and 4 and select them into the other group. The tested group then holds 0, 1, 2 and the other holds 3, 4. Removing disc 0 must give 2, 1 in the tested group and leave 3, 4 untouched. Removing disc 3 from the other group must then leave 2, 1 as it is and reduce the other group to disc 4, now number 0.

These sequences need a compact way to state an expected group. The fixture keeps in selected the cells each disc received at setup, and expectDiscs compares the whole number-to-cells map with the one built from a list of discs. Comparing the whole map also catches a leftover entry under an old number, which a check of single numbers could miss. In the new cases a disc that is selected again is expected to get the same cells as before. That should hold, since its cells are DNA again and the edge flags are documented as set by the last build.

The loop over the removed nucleus's cells in the first case is useful at every step of the emptying case, so I move it into expectRemoved, which takes the cells and the number they should keep. Its four checks stay the same: the DNA group code, the old number, the removed-edge colour on edge pixels, and the original pixel value elsewhere. I call it straight after each removal, because the number it checks is the one the nucleus had at that moment.

Tags need some care when both groups hold nuclei. With one group, the tags come back in slot order under the freed handles, so TagMarks can be compared directly with TagsOfGroup. With two groups, the handles given out after a rebuild may interleave, and fixing that order would test the annotation kit rather than compaction. I compare sorted lists instead. Each line still contains the handle, position and number, so a tag that is missing, extra or wrongly numbered still fails.

No present check may be weakened on the way. The first case keeps its checks on loop start, extent, individual cells, tag text, final redraw and the busy flag, now read through the table of the tested group. The reselection case keeps its check that the other button does nothing on a nucleus. For the group B run this means a left click on a group B nucleus. I infer that this is also ignored, because SelectOrRemoveNuclei takes the group code as an argument and probably handles both codes alike.

To show the difference with values: today a click on disc 2 at (58, 14) always goes out with kGroupA, and the case expects after.at(2) to equal before.at(4) in group A. With the parameter, the same expectation also runs with kGroupB against the table that group(kGroupB) returns. If compaction moved the group B record but left its cells at number 4, today's cases would still pass, whereas the group B run would fail at the check on after.at(2).

The work stays inside the tests, so the program's behaviour does not change. The one effect someone running them may notice is in the names: the five-nuclei cases now appear under the BothGroups prefix with a group suffix, so a filter that spells out an old full name would need adjusting. The cases outside this fixture need no parameter and stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace zelvora::test {
@@ -18,8 +19,9 @@
     return {14 + 22 * i, 14};
 }
 
-// Five discs in a row, all selected into group A (numbers 0 to 4, tags 1 to 5).
-class FiveNuclei : public ::testing::Test {
+// Five discs in a row, all selected into the tested group (numbers 0 to 4, tags 1 to
+// 5); the other group is empty. Every case runs for group A and for group B.
+class FiveNuclei : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
@@ -29,8 +31,10 @@
         original = image.image();
         f.load(original);
         for (int i = 0; i < 5; ++i)
-            f.click(centreOf(i).x(), centreOf(i).y(), kGroupA);
-        ASSERT_EQ(f.state->lastNucleiA, 4);
+            clickDisc(i, tested);
+        ASSERT_EQ(last(tested), 4);
+        selected = cellsByIndex(tested);
+        ASSERT_EQ(selected.size(), 5u);
         f.prompts.calls.clear();
     }
 
@@ -47,91 +51,178 @@
         return cells;
     }
 
+    // A click on disc i with the button that works on the group.
+    void clickDisc(int i, int groupCode) { f.click(centreOf(i).x(), centreOf(i).y(), groupCode); }
+
+    int last(int groupCode) const { return *f.state->lastIndex(groupCode); }
+
+    // The group holds exactly these discs, numbered in this order, each with the cells
+    // it got in SetUp.
+    void expectDiscs(int groupCode, const std::vector<int>& discs) const
+    {
+        EXPECT_EQ(last(groupCode), static_cast<int>(discs.size()) - 1);
+        std::map<int, CellSet> wanted;
+        for (const int disc : discs) {
+            const int number = static_cast<int>(wanted.size());
+            wanted[number] = selected.at(disc);
+        }
+        EXPECT_EQ(cellsByIndex(groupCode), wanted);
+    }
+
+    // The cells of a nucleus just removed are DNA, keeping the number it had; its edge
+    // pixels show the removed-edge colour and every other pixel its own values.
+    void expectRemoved(const CellSet& cells, int number) const
+    {
+        const QImage image = imaging::ImageToQImage(f.image);
+        for (const Cell& c : cells) {
+            const PixelInfo& cell = f.state->cell(c.first, c.second);
+            EXPECT_EQ(cell.group, kDna);
+            EXPECT_EQ(cell.nucleiIndex, number);
+            if (cell.isEdge) {
+                EXPECT_EQ(f.pixel(c.first, c.second), f.state->removedEdgeColor);
+            } else {
+                EXPECT_EQ(image.pixel(c.first, c.second), original.pixel(c.first, c.second));
+            }
+        }
+    }
+
+    // The image's tags are those of both groups' records, in whatever order of handles.
+    void expectTagsOfBothGroups() const
+    {
+        QStringList shown = TagMarks(f.image);
+        QStringList wanted = TagsOfGroup(*f.state, kGroupA) + TagsOfGroup(*f.state, kGroupB);
+        shown.sort();
+        wanted.sort();
+        EXPECT_EQ(shown, wanted);
+    }
+
+    const int tested = GetParam();
+    const int other = tested == kGroupA ? kGroupB : kGroupA;
     EngineFixture f;
     QImage original;
+    std::map<int, CellSet> selected;  // the cells of each disc as SetUp selected it
 };
 
-TEST_F(FiveNuclei, RemovingNumberTwoMovesTheLastIntoItsPlace)
-{
-    const auto before = cellsByIndex(kGroupA);
-    const NucleiRecord& r4 = f.state->nucleiA[4];
+TEST_P(FiveNuclei, RemovingNumberTwoMovesTheLastIntoItsPlace)
+{
+    const auto before = cellsByIndex(tested);
+    const NucleiRecord* table = f.state->group(tested);
+    const NucleiRecord& r4 = table[4];
     const PointI32 loopStart4 = r4.loopStart;
     const std::int32_t tag4 = r4.tagMark;
     const CellExtent extent4 = r4.extent;
-    const PointI32 loopStart3 = f.state->nucleiA[3].loopStart;
+    const PointI32 loopStart3 = table[3].loopStart;
     ASSERT_EQ(tag4, 5);
 
-    f.click(centreOf(2).x(), centreOf(2).y(), kGroupA);
-
-    EXPECT_EQ(f.state->lastNucleiA, 3);
-    const NucleiRecord& moved = f.state->nucleiA[2];
+    clickDisc(2, tested);
+
+    EXPECT_EQ(last(tested), 3);
+    const NucleiRecord& moved = table[2];
     EXPECT_EQ(moved.loopStart.x, loopStart4.x);
     EXPECT_EQ(moved.loopStart.y, loopStart4.y);
     EXPECT_EQ(moved.extent.minX, extent4.minX);
     EXPECT_EQ(moved.extent.maxX, extent4.maxX);
 
-    const auto after = cellsByIndex(kGroupA);
+    const auto after = cellsByIndex(tested);
     EXPECT_EQ(after.at(0), before.at(0));
     EXPECT_EQ(after.at(1), before.at(1));
     EXPECT_EQ(after.at(2), before.at(4));  // nucleus 4's pixels carry its new number
     EXPECT_EQ(after.at(3), before.at(3));
     EXPECT_EQ(after.count(4), 0u);
 
-    // The removed nucleus is DNA again (keeping its old number); its edge pixels show
-    // the removed-edge colour and every other pixel its own values.
-    const QImage image = imaging::ImageToQImage(f.image);
-    for (const Cell& c : before.at(2)) {
-        const PixelInfo& cell = f.state->cell(c.first, c.second);
-        EXPECT_EQ(cell.group, kDna);
-        EXPECT_EQ(cell.nucleiIndex, 2);
-        if (cell.isEdge) {
-            EXPECT_EQ(f.pixel(c.first, c.second), f.state->removedEdgeColor);
-        } else {
-            EXPECT_EQ(image.pixel(c.first, c.second), original.pixel(c.first, c.second));
-        }
-    }
+    expectRemoved(before.at(2), 2);
 
     // The group's tags are made anew, numbered by position: the moved nucleus's tag
     // at its loop start shows 2; the kit hands out the freed handles 1 to 4 again.
     const QStringList tags = TagMarks(f.image);
-    EXPECT_EQ(tags, TagsOfGroup(*f.state, kGroupA));
+    EXPECT_EQ(tags, TagsOfGroup(*f.state, tested));
     ASSERT_EQ(tags.size(), 4);
     EXPECT_EQ(tags[2], QStringLiteral("3 at %1 %2 visible 1 text 2").arg(loopStart4.x).arg(loopStart4.y));
-    EXPECT_EQ(f.state->nucleiA[3].loopStart.x, loopStart3.x);
+    EXPECT_EQ(table[3].loopStart.x, loopStart3.x);
     EXPECT_EQ(f.prompts.calls.last(), QStringLiteral("refreshViews"));
     EXPECT_FALSE(f.engine->busy());
 }
 
-TEST_F(FiveNuclei, RemovingTheLastRenumbersNothing)
-{
-    const auto before = cellsByIndex(kGroupA);
-
-    f.click(centreOf(4).x(), centreOf(4).y(), kGroupA);
-
-    EXPECT_EQ(f.state->lastNucleiA, 3);
-    const auto after = cellsByIndex(kGroupA);
+TEST_P(FiveNuclei, RemovingTheLastRenumbersNothing)
+{
+    const auto before = cellsByIndex(tested);
+
+    clickDisc(4, tested);
+
+    EXPECT_EQ(last(tested), 3);
+    const auto after = cellsByIndex(tested);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(after.at(i), before.at(i)) << i;
     EXPECT_EQ(after.count(4), 0u);
-    EXPECT_EQ(TagMarks(f.image), TagsOfGroup(*f.state, kGroupA));
+    EXPECT_EQ(TagMarks(f.image), TagsOfGroup(*f.state, tested));
     EXPECT_EQ(TagMarks(f.image).size(), 4);
 }
 
-TEST_F(FiveNuclei, ARemovedNucleusCanBeSelectedAgainIntoTheOtherGroup)
-{
-    f.click(centreOf(1).x(), centreOf(1).y(), kGroupA);
-    f.click(centreOf(1).x(), centreOf(1).y(), kGroupB);
-
-    EXPECT_EQ(f.state->lastNucleiA, 3);
-    ASSERT_EQ(f.state->lastNucleiB, 0);
-    EXPECT_EQ(f.state->cell(centreOf(1).x(), centreOf(1).y()).group, kGroupB);
+TEST_P(FiveNuclei, ARemovedNucleusCanBeSelectedAgainIntoTheOtherGroup)
+{
+    clickDisc(1, tested);
+    clickDisc(1, other);
+
+    EXPECT_EQ(last(tested), 3);
+    ASSERT_EQ(last(other), 0);
+    EXPECT_EQ(f.state->cell(centreOf(1).x(), centreOf(1).y()).group, other);
     EXPECT_EQ(f.state->cell(centreOf(1).x(), centreOf(1).y()).nucleiIndex, 0);
-    // A right click on a group A nucleus does nothing.
+    // The other group's button does nothing on a nucleus of the tested group.
     const QStringList tags = TagMarks(f.image);
-    f.click(centreOf(0).x(), centreOf(0).y(), kGroupB);
+    clickDisc(0, other);
     EXPECT_EQ(TagMarks(f.image), tags);
-    EXPECT_EQ(f.state->lastNucleiA, 3);
-}
+    EXPECT_EQ(last(tested), 3);
+}
+
+TEST_P(FiveNuclei, TheGroupCanBeEmptiedOneByOne)
+{
+    struct Step {
+        int disc;               // the disc clicked
+        int number;             // the number it has by then
+        std::vector<int> left;  // the discs that stay, by their new numbers
+    };
+    const std::vector<Step> steps = {
+        {0, 0, {4, 1, 2, 3}},
+        {4, 0, {3, 1, 2}},  // moved by the first removal, removed under its new number
+        {1, 1, {3, 2}},
+        {3, 0, {2}},
+        {2, 0, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "disc " << step.disc);
+        clickDisc(step.disc, tested);
+        expectDiscs(tested, step.left);
+        expectRemoved(selected.at(step.disc), step.number);
+        EXPECT_EQ(TagMarks(f.image), TagsOfGroup(*f.state, tested));
+    }
+}
+
+TEST_P(FiveNuclei, CompactionLeavesTheOtherGroupAlone)
+{
+    // Discs 3 and 4 change groups, so that both groups have a number 0 and a number 1.
+    clickDisc(3, tested);
+    clickDisc(4, tested);
+    clickDisc(3, other);
+    clickDisc(4, other);
+    expectDiscs(tested, {0, 1, 2});
+    expectDiscs(other, {3, 4});
+    expectTagsOfBothGroups();
+
+    clickDisc(0, tested);
+    expectDiscs(tested, {2, 1});
+    expectDiscs(other, {3, 4});
+    expectTagsOfBothGroups();
+
+    clickDisc(3, other);
+    expectDiscs(tested, {2, 1});
+    expectDiscs(other, {4});
+    expectTagsOfBothGroups();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGroups, FiveNuclei, ::testing::Values(int{kGroupA}, int{kGroupB}),
+                         [](const ::testing::TestParamInfo<int>& groupCode) {
+                             return std::string(groupCode.param == kGroupA ? "GroupA" : "GroupB");
+                         });
 
 TEST(TracingRemovalTest, RemovingTheOnlyNucleusEmptiesTheGroup)
 {
